The input check recognises a table's header only when the whole line equals a known one. If somebody moves, inserts or removes a column in the middle, for instance in a spreadsheet, the header matches nothing, the rows are still read by position, and nothing tells the user that the columns have shifted. We want a remark that gives the file, how many of its columns stand out of place, and the first of them with its actual and expected position. It should also appear when no parcel row belongs to the list's municipality. As with other doubts about inputs, the replaced files should be kept.

EsDeOtraTabla is the part of this check that looks at header text, and it only answers one question: is this line exactly the header of one of the other five tables? It compares the whole line, so a header with the right names in a different order equals neither its own table's header nor any other. The function then gives false, just as it does for a perfectly good header, and the two cases can't be told apart.

That matters because a row of a table file is read by field number, not by column name. If a user drags a column to another place in a spreadsheet and saves, each row still has the right number of fields, and many values still look plausible, since a number in a number's place reads without trouble. The run then works with a surface where a code should be, or the reverse. When the tables are also to be modified, the parcels and subparcels are written anew from those values, so the mistake can end up in the user's own files.

The header is the one place where such a shift can be recognised for certain, because it names the columns. I therefore compare it name by name with `propia`, the header that the table should have. BuscaMovidas splits both lines at tabs and looks for names of the table that are missing from their own position but present at another one. It counts them and keeps the first in the table's order, with both positions counted from 1, as a person counts columns in a spreadsheet.

I considered reporting any header that differs from `propia`. That would be shorter, but it would also fire when somebody has only appended a column of their own at the end, or renamed one, and neither shifts anything that is read. Another possibility is to read the columns by their names, which would make the order irrelevant. That belongs to the reader of the tables and would change what a run accepts, whereas this check exists to tell the user about doubts. A remark about names that really stand elsewhere is precise and leaves the reading alone.

Take a table whose own header is A, B, C, D, and a file whose header is A, C, B, D. Today the comparison fails against every known header, EsDeOtraTabla gives false, and the shift goes unnamed. With the new check, B is found at position 3 instead of 2 and C at 2 instead of 3, so the count is 2 and the remark for a file p.txt reads "En p.txt hay columnas fuera de su sitio, 2: B es la 3 y debe ser la 2. Los campos se leen por su sitio".

An inserted or removed column works the same way. With A, X, B, C, D three columns are out of place and B is named first, at 3 instead of 2. With A, C, D the count is 2 and C is named, at 2 instead of 3; the missing B isn't counted, because it stands nowhere. With A, B, C, D, X each name is at its own position, so nothing is said. A header that only lacks its last column also gives nothing, which is right for this remark, since no column has moved.

Repeated names need some care. I don't want to depend on the names within a header being unique, so a position only counts as wrong if the table doesn't have that same name there too. A name that stands at its own position is skipped before any search, so an extra column at the end that repeats an existing name raises no false alarm. Empty names are skipped as well, because an empty field says nothing about which column it is.

If the header is exactly that of another table, BuscaMovidas gives a count of 0. The tables probably share some names, such as the codes of the municipality, and listing those as moved would only blur the clearer remark that the file is a different table. Two more cases are left out where the check is called. With `soloRetornos` the lines of the file were read as one, so the header isn't a line of its own. With `todas` at 0 there is no row that could have been misread.

The call in the loop over TablasVistas covers all six tables, right after ObservaTabla. The early return for kOtroMunicipio needs its own call. If the column with the municipality's code is the one that was moved, no parcel row has the expected codes, and the user is only told that the rows belong to no such municipality. That is true of what was read, but it points away from the cause, so the parcels' columns are checked there too, after the existing remark. The return before it, when ObservaLista fails, stays as it is.

The remark goes through Sospecha, which also makes the run keep what its outputs replace. That is the behaviour I want here, because these are exactly the runs whose results the user may want to undo. The call sits in a lambda inside ObservaEntradas, since it has two uses in that one function and needs the dialog's own members. The text has a single user, so it stands beside the code that fills it in. SinFinDeLinea takes over the cut of the line end that EsDeOtraTabla did inline, because both comparisons now need it.

A test should pin down the swapped pair with its count and both positions, a column inserted in the middle, and the silence for an unchanged header and for a column appended at the end. It should also cover a parcel table whose municipality column has moved, expecting both kOtroMunicipio and the new remark. One thing still has to be checked: that the reader stores a rearranged header in `cabecera` as it stands. It probably does, since recognising another table's header already relies on that field holding lines that aren't the table's own.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "shell/frame/box_texts.h"
 #include "vexa_to_catastro/vexa_a_campiva2_dlg.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+/// Takes the file, how many columns were moved, and the first of them with its place and its own.
+constexpr const char* kColumnasMovidas =
+    "En %s hay columnas fuera de su sitio, %d: %s es la %d y debe ser la %d. Los campos se leen "
+    "por su sitio";
+
+/// The header that a table should have, without its line end.
+constexpr std::string_view SinFinDeLinea(std::string_view propia)
+{
+    return propia.substr(0, propia.size() - 1);
+}
+
 /// Tells whether a header line is that of another table than it should be.
 bool EsDeOtraTabla(std::string_view cabecera, std::string_view propia)
 {
@@ -17,9 +30,59 @@
                                                kCabeceraModulos,   kCabeceraSubparcelas,
                                                kCabeceraParajes,   kCabeceraCotitulares};
     const auto esEsa = [&](std::string_view otra) {
-        return otra.substr(0, otra.size() - 1) == cabecera; // without its line end
+        return SinFinDeLinea(otra) == cabecera;
     };
     return !esEsa(propia) && std::any_of(std::begin(kCabeceras), std::end(kCabeceras), esEsa);
+}
+
+/// The names in a header line, which tabs part.
+std::vector<std::string_view> NombresDe(std::string_view cabecera)
+{
+    std::vector<std::string_view> nombres;
+    for (;;) {
+        const std::size_t tabulador = cabecera.find('\t');
+        nombres.push_back(cabecera.substr(0, tabulador));
+        if (tabulador == std::string_view::npos)
+            return nombres;
+        cabecera.remove_prefix(tabulador + 1);
+    }
+}
+
+/// The columns of a table that stand in another place than their own.
+struct CColumnasMovidas {
+    int cuantas = 0;
+    std::string_view nombre = {}; ///< of the first one, in the table's order
+    int sitio = 0;                ///< where that one stands, from 1
+    int propio = 0;               ///< where it should stand
+};
+
+/// Looks for them in a header line. One of another table has none: that is said instead.
+CColumnasMovidas BuscaMovidas(std::string_view cabecera, std::string_view propia)
+{
+    CColumnasMovidas movidas;
+    if (EsDeOtraTabla(cabecera, propia))
+        return movidas;
+    const std::vector<std::string_view> hay = NombresDe(cabecera);
+    const std::vector<std::string_view> debe = NombresDe(SinFinDeLinea(propia));
+    const auto esta = [](const std::vector<std::string_view>& nombres, std::size_t i,
+                         std::string_view nombre) {
+        return i < nombres.size() && nombres[i] == nombre;
+    };
+    for (std::size_t i = 0; i < debe.size(); ++i) {
+        if (debe[i].empty() || esta(hay, i, debe[i]))
+            continue;
+        for (std::size_t j = 0; j < hay.size(); ++j) {
+            if (!esta(hay, j, debe[i]) || esta(debe, j, debe[i]))
+                continue; // a name that the table has twice may rightly stand there
+            if (movidas.cuantas++ == 0) {
+                movidas.nombre = debe[i];
+                movidas.sitio = static_cast<int>(j) + 1;
+                movidas.propio = static_cast<int>(i) + 1;
+            }
+            break;
+        }
+    }
+    return movidas;
 }
 
 } // namespace
@@ -85,13 +148,23 @@
     const CTablaVista& subparcelas = m_vistas.subparcelas;
     if (!ObservaLista(ArchivoTren, m_vistas.primera, m_vistas.poligonos))
         return; // the codes that were read say nothing about the tables
+    const auto observaColumnas = [&](const CTablaVista& tabla) {
+        if (tabla.soloRetornos || tabla.todas == 0)
+            return; // its header is no line of its own, or no row was read
+        const CColumnasMovidas movidas = BuscaMovidas(tabla.cabecera, tabla.propia);
+        if (movidas.cuantas > 0)
+            Sospecha(kColumnasMovidas, tabla.archivo, movidas.cuantas, CString(movidas.nombre),
+                     movidas.sitio, movidas.propio);
+    };
     if (parcelas.todas > 0 && m_vistas.parcelasDelMunicipio == 0) {
         Sospecha(observaciones::kOtroMunicipio, ArchivoParcelas, cabecera.Ger, cabecera.Mun,
                  ArchivoTren);
+        observaColumnas(parcelas); // the codes may only stand in another column
         return;
     }
     for (const CTablaVista* tabla : TablasVistas()) {
         ObservaTabla(*tabla);
+        observaColumnas(*tabla);
         SospechaCuentas({{tabla->deOtraGer, observaciones::kFilasDeOtraGer}}, tabla->archivo);
     }
     if (parcelas.ajenas == 0) // the tables are one municipality's
